The Python help for `DevicePool` does not explain how to read a PMSM's phase currents, which keys a machine's `params` holds, or that `L_0` may be a substituted value. Document these points so users can interpret a machine entry without reading the binding source.

The help for `pmsm_mna_machines` names `branch_ids`, `omega_node`, `theta_node` and `params`, and then explains how to read only the speed and angle. It says nothing about the use of `branch_ids`, and `params` is a bare word without its keys. The natural next step for a phase current is `branch_var_id_for_inductor`, but its help speaks only of an inductor or saturable inductor and says that it throws for anything else. A reader would conclude that a PMSM phase branch is refused. In fact `add_pmsm_mna` is declared as giving each of the three phase branches an inductor ordinal, so the lookup should accept them.

The `L_0` value needs a sentence of its own. The lambda reports `p.L_0` when it is greater than 0.0, and otherwise half the sum of `L_d` and `L_q`. With `L_d` 0.002, `L_q` 0.004 and `L_0` 0, the caller sees 0.003, and nothing in the present help says that this number was not entered. With `L_0` 0.001 the caller sees 0.001. Both results stay as they are, but the new text explains the first one.

I could add a current index to each machine dict instead. However, `branch_var_id_for_inductor` needs the graph, which this lambda does not receive, and a new key would change what callers get. Clear text on the two existing methods is enough. I word the throwing condition by the missing current unknown rather than by the device name, so it stays true for phase branches. The comment above the `L_0` fallback also gets a reminder, because the rule now stands in two places.

A test should register one PMSM and check that `branch_var_id_for_inductor` returns three distinct indices for its `branch_ids`. It should also pin the 0.003 case and compare the keys of `params` with the documented ones, since that list has to match the dict exactly.

@@ -113,8 +113,9 @@
              "saturable inductor (i.e. requires Newton iteration). `run_transient` needs "
              "`enable_nonlinear_refresh=True` for the smooth diodes, MOSFETs and IGBTs among them.")
         .def("branch_var_id_for_inductor", &DevicePool::branch_var_id_for_inductor,
-             "Resolve the state-vector index for an inductor (or saturable inductor) branch's i_L unknown. Throws "
-             "when `branch_id` is not registered as an inductor.",
+             "Resolve the state-vector index of a branch's inductor-type current unknown: i_L for an inductor or a "
+             "saturable inductor, the phase current for a PMSM phase branch (see `pmsm_mna_machines`). Throws when "
+             "`branch_id` has no such unknown.",
              py::arg("branch_id"), py::arg("graph"))
         .def("branch_var_id_for_source", &DevicePool::branch_var_id_for_source,
              "Resolve the state-vector index for a voltage-source branch's i_source unknown (also works for "
@@ -129,7 +130,8 @@
                 py::list out;
                 for (const auto& mc : pool.pmsm_mna_machines) {
                     const auto& p = mc.params;
-                    // A machine without its own zero-sequence inductance uses the d/q mean.
+                    // A machine without a positive zero-sequence inductance of its own uses the d/q
+                    // mean. The docstring below states this rule too, so change both together.
                     const double L_0 = (p.L_0 > 0.0) ? p.L_0 : 0.5 * (p.L_d + p.L_q);
                     py::dict params;
                     params["R_s"] = p.R_s;
@@ -154,9 +156,13 @@
                 }
                 return out;
             },
-            "MNA-native PMSMs registered on this pool, one dict per machine: branch_ids (a, b, c), omega_node, "
-            "theta_node (state-vector indices) and params. Read a machine's speed and angle from "
-            "`SimulationResult.states` at those indices.")
+            "MNA-native PMSMs registered on this pool, one dict per machine with the keys {branch_ids, omega_node, "
+            "theta_node, params}. `branch_ids` is the tuple of phase branch ids (a, b, c); pass one of them to "
+            "`branch_var_id_for_inductor` to get the state-vector index of that phase's current. `omega_node` and "
+            "`theta_node` are already state-vector indices. Read a machine's currents, speed and angle from "
+            "`SimulationResult.states` at those indices. `params` is a dict of floats with the keys {R_s, L_d, L_q, "
+            "L_0, psi_pm, pole_pairs, T_load}. A machine registered without a positive L_0 reports the mean of L_d "
+            "and L_q as its L_0.")
         .def("igbt_has_tail", &DevicePool::igbt_has_tail,
              "True when this branch is an IGBT with a turn-off tail (tau_tail and k_tail both set). The engine "
              "router uses it to decide whether TR-BDF2 must refuse the circuit.",
